The commands that use the LENS record shared by all sessions each take the "LENS" lock, check whether that worked and then reach into the global record on their own. If one of them leaves out the check, it still compiles, and it reads or changes the record without the lock. Please rework this so that code here gets at the shared function names and the table lock only while the lock is really held, power-on set-up included. Results must stay as they are: a failed lock is still the command's result, and replies, stored values and error texts do not change.

The record behind lensParms holds the function names and the table lock for all sessions, and the code protects it with the LensLock class. The constructor calls LockParmSet and keeps the result in status_. The destructor calls UnlockParmSet only if that result was 0. The class itself is correct: a failed take is not followed by a release, and copies are deleted so the same lock cannot be released twice.

The weakness is in what the class leaves to its users. Constructing a LensLock does not mean that the lock is held; it means that somebody tried to take it. Each holder has to call status() before touching anything, and the comment above the class says so. That rule is a convention, because lensParms is a global pointer that can be dereferenced whether or not the check was made.

Five places follow the convention today: initLensSubsys, ms_lens_func_name, ms_lens_func_name_q, ms_lens_tbl_lock and ms_lens_tbl_lock_q. All five construct the lock, compare the status with 0 and return it on failure, and the four command handlers also cast it to int16_t. The next command that needs the shared record would have to copy those lines correctly, and if it did not, it would look fine and work until the first time the lock could not be had.

A concrete case is ms_lens_tbl_lock called with 5 while LockParmSet returns -1. The present code returns -1 and leaves lensTableLock alone, which is right. Without the status line, the same function would store 1 in the shared flag without owning the lock and answer hap_OK. Nothing in the types or the compiler's warnings points at the missing line.

I want to turn the relationship round: the code that works on the record should be handed the record, and only after the lock has been taken. So I replace the class with one function template, withLensParms, which takes a callable. It calls LockParmSet with the same arguments as before and returns the status at once if that is not 0. Otherwise it calls the callable with a reference to the shared record and returns 0.

With that shape, forgetting the check no longer leads to unlocked access. If the take fails, the callable does not run, so the body that would have read or written the record is skipped. What a caller could still forget is to pass the failure on, and for that I mark the function [[nodiscard]], so discarding the returned status draws a compiler warning.

I considered keeping the class and giving it an accessor that returns the record, or null when the lock is not held. That is better than today, but every handler would still need its own check, and a missed one would become a null dereference. I also considered raising an error when the lock cannot be taken, which would make the handlers shorter still. It would change what a command answers, though, because the failing status is the command's result today, so I rule that out.

The release stays in a destructor. Inside withLensParms a small local struct calls UnlockParmSet when it goes out of scope, and it is created only after the status check, so the condition in the old destructor is no longer needed. A plain UnlockParmSet after the call would also do for the bodies I have now. The destructor keeps what LensLock gives today, namely that an early return or an unwinding that runs destructors gives the lock back as well.

Raising inside the callable is still something to avoid, because errorRaise posts the error before it unwinds, and posting can block for a short time. ms_lens_func_name already takes care of this by raising after its locked block has closed. I keep that order: the callable only records the index in found, and the check for found < 0 comes after withLensParms has returned. The comment on the helper states the rule, so the next command follows it too.

The name lookup itself gives the same answers. For "PIECE", strcasecmp matches the entry "piece" at index 0, found becomes 0, and the session's rampFunction is set to 0, both before and after. For "spline" nothing matches, found stays -1, the lock is released, and the error with the text Unrecognized lens ramp function: "spline" is raised. If the lock cannot be taken, the function returns the status before it looks at found, so a failed lock is not mistaken for an unknown name.

The return type of the helper needs a decision, because initLensSubsys returns int while the handlers return int16_t. I let withLensParms return the int exactly as LockParmSet gave it, and leave the cast in the handlers where it is now. Narrowing inside the helper would save four casts, but it would also put a conversion into the power-on path that is not there today. In initLensSubsys the existing status variable takes the result, and the function returns it if it is not 0.

The parameter type of each callable also says what the command does with the record. The two queries and the name lookup take a const LensParms&, so they cannot change it by accident, while ms_lens_tbl_lock and the power-on set-up take a plain reference. In ms_lens_tbl_lock_q the caller's result is written inside the callable, which preserves the present rule that it stays unwritten when the lock cannot be taken. In ms_lens_func_name_q only the name pointer leaves the locked part, as it does now, and the reply is built after the release.

This does not make the record unreachable by other means. lensParms stays a global that the header declares, and its name and type must not change, since other code may rely on them; the table lock is in fact read without the lock by LENS:TBL:DEF and LENS:TBL:CLR. What I can settle here is that this code goes through one function for the contents of the record. The comment at the top and the one before RegisterParmSet both name LensLock, so both have to be reworded to describe withLensParms.

The existing tests should pass without changes, because no result, text or stored value is different. A useful test makes the lock unavailable, perhaps by holding it from another task, and then checks that ms_lens_tbl_lock returns the failing status with lensTableLock unchanged, and that ms_lens_tbl_lock_q leaves a preset output byte untouched. A second one should call ms_lens_func_name with an unknown name and then ms_lens_tbl_lock from another task, where success shows that the error path has released the lock. A third can lock the table with 5 and expect the query to give 1.

@@ -21,32 +21,35 @@
 // back. Most of them live in the calling session's record, which the handlers reach through
 // lensSession, so sessions do not disturb each other's function, points, step or lens. The
 // function names and the table lock sit in one record shared by all sessions, read and written
-// here under LensLock. initLensSubsys must have succeeded with powerOn set before a command runs,
-// because the handlers use the shared record and the registered lock directly.
+// here only through withLensParms, which hands it out while the "LENS" lock is held.
+// initLensSubsys must have succeeded with powerOn set before a command runs, because withLensParms
+// uses the shared record and the registered lock without checking that they exist.
 LensParms* lensParms = nullptr;
 
 namespace {
 
 OsSemId lensLockId = nullptr;
 
-// The "LENS" lock for the function-name and table-lock commands: a failure to take it is the
-// command's result rather than an error raised, so the holder checks status() first.
-class LensLock {
- public:
-  LensLock() : status_(LockParmSet(lensLockId, 0)) {}
-  ~LensLock() {
-    // Only a lock that was really taken is given back; after a failed take there is nothing to
-    // release.
-    if (status_ == 0) UnlockParmSet(lensLockId);
-  }
-  // A copy would release the same lock a second time.
-  LensLock(const LensLock&) = delete;
-  LensLock& operator=(const LensLock&) = delete;
-  int status() const { return status_; }
-
- private:
-  int status_;
-};
+// Calls use with the record shared by all sessions while the "LENS" lock is held, and gives the
+// lock back when use is done. A failure to take the lock is the command's result rather than an
+// error raised: use is then not called at all, and the failing status is returned for the caller
+// to pass on. 0 means that use has run.
+//
+// The function-name and table-lock commands and the initialiser reach the record's contents
+// through here and not through lensParms, so none of them can touch it without the lock. use must
+// not raise an error itself: it leaves what it found in the caller's variables, and the caller
+// raises after the return, when the lock is free again.
+template <typename Use>
+[[nodiscard]] int withLensParms(Use use) {
+  const int status = LockParmSet(lensLockId, 0);
+  if (status != 0) return status;
+  // Made only once the lock was really taken; after a failed take there is nothing to release.
+  struct Release {
+    ~Release() { UnlockParmSet(lensLockId); }
+  } release;
+  use(*lensParms);
+  return 0;
+}
 
 const char* closeReply(PyxUserInfo* list, const char* text) {
   PBufRecord* response = PyxPBuf(list != nullptr ? list : MyUserInfoPtr());
@@ -90,15 +93,14 @@
       return -1;
     }
   }
-  // The lock has to be registered before the first LensLock below can take it.
+  // The lock has to be registered before withLensParms below can take it.
   int status = RegisterParmSet(&lensLockId, "LENS");
   if (status != 0) return status;
-  {
-    LensLock lock;
-    if (lock.status() != 0) return lock.status();
-    lensParms->functions[0] = "piece";
-    lensParms->lensTableLock = 0;
-  }
+  status = withLensParms([](LensParms& shared) {
+    shared.functions[0] = "piece";
+    shared.lensTableLock = 0;
+  });
+  if (status != 0) return status;
   LensUserInfo initial{};
   initial.rampFunction = 0;
   initial.funcParmCount = 0;
@@ -115,15 +117,14 @@
   LensUserInfo* session = lensSession(list);
   const char* name = word != nullptr ? word : "";
   int found = -1;
-  {
-    LensLock lock;
-    if (lock.status() != 0) return static_cast<int16_t>(lock.status());
+  const int status = withLensParms([&](const LensParms& shared) {
     // The first match ends the search and case is ignored: "PIECE" finds function 0.
     for (uint16_t i = 0; i < LENS_FUNCTIONS && found < 0; ++i) {
-      if (strcasecmp(lensParms->functions[i], name) == 0) found = i;
+      if (strcasecmp(shared.functions[i], name) == 0) found = i;
     }
-  }
-  // Raised after the block above has released the lock, so the error path does not hold it.
+  });
+  if (status != 0) return static_cast<int16_t>(status);
+  // Raised after withLensParms has released the lock, so the error path does not hold it.
   if (found < 0) errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized lens ramp function: \"%s\"", name);
   session->rampFunction = static_cast<uint16_t>(found);
   return hap_OK;
@@ -132,11 +133,10 @@
 int16_t ms_lens_func_name_q(PyxUserInfo* list, const char** reply) {
   LensUserInfo* session = lensSession(list);
   const char* name = "";
-  {
-    LensLock lock;
-    if (lock.status() != 0) return static_cast<int16_t>(lock.status());
-    if (session->rampFunction < LENS_FUNCTIONS) name = lensParms->functions[session->rampFunction];
-  }
+  const int status = withLensParms([&](const LensParms& shared) {
+    if (session->rampFunction < LENS_FUNCTIONS) name = shared.functions[session->rampFunction];
+  });
+  if (status != 0) return static_cast<int16_t>(status);
   *reply = closeReply(list, name);
   return hap_OK;
 }
@@ -224,19 +224,20 @@
 // ---- the table lock ----------------------------------------------------------------------------
 
 int16_t ms_lens_tbl_lock(PyxUserInfo*, uint8_t locked) {
-  LensLock lock;
-  if (lock.status() != 0) return static_cast<int16_t>(lock.status());
-  // Any nonzero argument is stored as 1. The flag is shared, so one session's lock also holds for
-  // LENS:TBL:DEF and LENS:TBL:CLR from the others, which then answer hap_OK and leave the table as
-  // it is.
-  lensParms->lensTableLock = locked != 0 ? 1 : 0;
+  const int status = withLensParms([locked](LensParms& shared) {
+    // Any nonzero argument is stored as 1. The flag is shared, so one session's lock also holds
+    // for LENS:TBL:DEF and LENS:TBL:CLR from the others, which then answer hap_OK and leave the
+    // table as it is.
+    shared.lensTableLock = locked != 0 ? 1 : 0;
+  });
+  if (status != 0) return static_cast<int16_t>(status);
   return hap_OK;
 }
 
 int16_t ms_lens_tbl_lock_q(PyxUserInfo*, uint8_t* locked) {
-  LensLock lock;
   // When the lock cannot be taken, the caller's result is left unwritten.
-  if (lock.status() != 0) return static_cast<int16_t>(lock.status());
-  *locked = lensParms->lensTableLock;
-  return hap_OK;
-}
+  const int status = withLensParms(
+      [locked](const LensParms& shared) { *locked = shared.lensTableLock; });
+  if (status != 0) return static_cast<int16_t>(status);
+  return hap_OK;
+}
